When the scheme store cannot write an edited legend, the user gets a message, but the edit then exists in the legend window alone. If the user closes that window and presses Show, the stored scheme is loaded over it and the edit is gone, even if the store could write again by then.

When the user closes a legend window whose latest save failed, that legend should be saved once more. If this save fails too, a message should say that it happened when the window closed. Windows without a failed save should close as they do today.

The legend windows save as the user works. Each `ColorChange` or `ValueChange` event reaches a handler that gives the window's legend to `SaveScheme` under the slot's name. If that call fails, the binding in `SetLegendSlot` shows the failure as a message and does not pass it back into the legend component. So the user knows that something went wrong, but the code keeps no record of it.

That matters because of what Show does later. A window that the user closes stays in its slot, hidden, and `cmdLegend_Click` calls `LoadScheme` with that same window. The stored scheme is meant to be the truth, so loading it is normally right. After a failed save, however, the window holds the newer legend and the store holds the older one, and the load replaces the newer with the older.

Take position 0, whose scheme name is Mapping0, and a store that fails one save and then works again. The user changes a colour, `SaveScheme` fails and the message appears. The user frees some disk space, closes the window and presses Show. Under the present lines the close handler only calls `Legend_CloseWindow`, so `SaveScheme` has been called once in total, and the old colour comes back.

With the new binding, the failed save is remembered. The close event first runs `Legend_CloseWindow(0)` and then saves the legend again. The second call of `SaveScheme` succeeds, Mapping0 holds the new colour, and Show loads exactly that. The user sees one message, the one about the first failure.

Closing is the right moment for the second attempt. The window object is still in its slot at that point, and it is the last event of that window before Show can load over it. A timer would need to decide how often to try and how often to complain. An attempt inside Show would need to reach the state from a procedure that knows only the position, and it would leave the store out of date for as long as the window stays hidden.

The state is a single yes or no per window: whether the latest save failed. I keep it in a small object shared by the handlers of one window, `LegendEdits`, instead of in a member indexed by position. The shared object is created when a window is put into a slot and goes away with the connections of that window. A new window in the same slot therefore starts with nothing unsaved, and no code has to remember to reset an array entry.

One flag is enough because a save always stores the whole legend and not a single change. If a colour change fails to save and a later change of a bound saves successfully, the colour has been stored along with it. `LegendEdits::Save` therefore sets the flag before the handler runs and clears it only after the handler returns. Any exception leaves it set, whatever its type, and the next successful save clears it.

The order inside the close handler matters. The shown flag has to be cleared first, whatever the store does, because a flag left true would make the next Show do nothing. With `Legend_CloseWindow` in a guarded call of its own ahead of the save, a failing store cannot affect it. The close handler also holds its own reference to the mapping window, since it now makes two guarded calls and must not lose the object between them.

The second case is a store that keeps failing. The present code shows one message for the edit and nothing at the close. The new code shows the same message for the edit and then a second one, where the words "saved when its window closed" stand in place of "saved". I want the texts to differ, because the second message tells the user that the automatic attempt has been used up.

After that attempt the flag stays down, since `TakeUnsaved` clears it as it reads it. If the user then presses Show, the stored scheme is loaded into the window, and there is no edit left to rescue. Were the flag still set, closing the window again would save a legend that the store already has, and it might raise another message about nothing.

`CloseLegend` is the tempting place for the same treatment, and I leave its behaviour alone on purpose. The Add command, the data source code and the legend reset all call it, and they probably do so because the legend is about to be replaced or dropped. Saving there could write an outdated legend back under a name whose scheme is being removed. The binding disconnects the events when a slot changes hands, so an unsaved edit simply goes with its window, and I say so in the comment above `CloseLegend`.

The save itself moves into one local function, `SaveLegend`, because `Legend_ColorChange` and the close handler both need it. Calling `Legend_ColorChange` from the close handler would work, but it would claim a colour change that never took place and would need an event argument that is not used. The function keeps the test for an empty slot and passes the same arguments to `SaveScheme`, so an ordinary edit is stored as it is now.

Nothing changes for the callers of `SetLegendSlot`, `LegendSlot` or `CloseLegend`, and no declaration has to change, since the new class and function are local to this source file. The visible differences are one more call of `SaveScheme` when a window with a failed save is closed, and the second message when that call fails as well.

A test should use a store whose `SaveScheme` can be told to fail. It should raise `ColorChange` with the store failing, let the store work again, raise `CloseWindow`, and expect two save calls and one message. A second case keeps the store failing and expects two messages and a cleared shown flag, with no further save on another `CloseWindow`. A third lets a failed save be followed by a successful one and expects the close to save nothing. The last one calls `CloseLegend` after a failed save and expects no extra save call.

@@ -1,6 +1,12 @@
 // Legend windows: the five legend slots, the Show button, CloseLegend and the
 // events of the legend windows. A slot is position p of cboDataSource, 0..4;
 // its legend is stored under SchemeName(p), so it outlives the window object.
+// An edit is saved as it is made; one that the store refused is saved again
+// when the user closes the window (SetLegendSlot).
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QComboBox>
 
 #include "window/frmMapping.h"
@@ -19,6 +25,35 @@
     Raise(err::SubscriptOutOfRange,
           QStringLiteral("Subscript out of range: there is no legend slot for position %1").arg(nPosition));
 }
+
+// Stores the legend of the window at position p under the slot's name, in
+// place of the scheme stored there. An empty slot has nothing to store.
+void SaveLegend(frmMapping& window, int nPosition) {
+    if (Ref<ILegendWindow> legend = window.LegendSlot(nPosition))
+        Need(window.m_objSchemeStore)
+            .SaveScheme(legend, frmMapping::SchemeName(nPosition), automation::VTrue, automation::VFalse);
+}
+
+// Whether the latest save of one legend window failed, so that the window
+// holds an edit that the store has not taken. The event handlers of the window
+// share one object, which goes with their connections: the next window of the
+// slot starts with nothing unsaved.
+class LegendEdits {
+public:
+    // Runs `save`, which stores the whole legend: when it returns, earlier
+    // edits that failed are stored too. The edit stays unsaved when it throws.
+    void Save(const std::function<void()>& save) {
+        m_bUnsaved = true;
+        save();
+        m_bUnsaved = false;
+    }
+    // True when an edit is unsaved; forgets it, so that the caller's attempt
+    // to save it is the last one.
+    bool TakeUnsaved() { return std::exchange(m_bUnsaved, false); }
+
+private:
+    bool m_bUnsaved = false;
+};
 
 } // namespace
 
@@ -42,6 +77,10 @@
 // handlers trap nothing; a failure that reaches this binding (the store cannot
 // write, say) is shown once as a message, so that a lost legend edit does not
 // go unnoticed, and is not passed back into the legend component.
+// After a failed save the edit is in the window alone, and the next Show loads
+// the stored scheme over it. So the binding remembers the failure and saves
+// once more when the user closes the window; a failure of that save is shown
+// as well, and the save is not tried again.
 void frmMapping::SetLegendSlot(int nPosition, Ref<ILegendWindow> legend) {
     Ref<ILegendWindow>& slot = LegendSlot(nPosition);
     auto& events = m_legendEvents[static_cast<std::size_t>(nPosition)];
@@ -64,14 +103,23 @@
                    .arg(SchemeName(nPosition), strWhat, e.description()), forms::mb::Critical);
         }
     };
-    events[0] = slot->CloseWindow.Connect([this, nPosition, guarded] {
+    // Runs a handler that saves the legend and notes in `edits` whether it did.
+    auto edits = std::make_shared<LegendEdits>();
+    auto saving = [guarded, edits](const std::function<void()>& handler) {
+        guarded(QStringLiteral("saved"), [&] { edits->Save(handler); });
+    };
+    events[0] = slot->CloseWindow.Connect([this, nPosition, guarded, edits] {
+        Ref self{this};
+        // The shown flag first: it is cleared whatever comes of the save.
         guarded(QStringLiteral("closed"), [&] { Legend_CloseWindow(nPosition); });
+        if (edits->TakeUnsaved())
+            guarded(QStringLiteral("saved when its window closed"), [&] { SaveLegend(*this, nPosition); });
     });
-    events[1] = slot->ColorChange.Connect([this, nPosition, guarded](const QString& strSchemeName) {
-        guarded(QStringLiteral("saved"), [&] { Legend_ColorChange(nPosition, strSchemeName); });
+    events[1] = slot->ColorChange.Connect([this, nPosition, saving](const QString& strSchemeName) {
+        saving([&] { Legend_ColorChange(nPosition, strSchemeName); });
     });
-    events[2] = slot->ValueChange.Connect([this, nPosition, guarded](const QString& strSchemeName) {
-        guarded(QStringLiteral("saved"), [&] { Legend_ValueChange(nPosition, strSchemeName); });
+    events[2] = slot->ValueChange.Connect([this, nPosition, saving](const QString& strSchemeName) {
+        saving([&] { Legend_ValueChange(nPosition, strSchemeName); });
     });
 }
 
@@ -101,6 +149,8 @@
             SetLegendSlot(i, automation::CreateObject<ILegendWindow>(companions::kLegendWindowProgId));
     });
     skip([&] {
+        // Replaces what a window hidden in its slot still holds; an edit that
+        // the store refused was saved again when that window was closed.
         Need(m_objSchemeStore).LoadScheme(SchemeName(i), LegendSlot(i), automation::VFalse, automation::VFalse);
     });
     skip([&] { Need(LegendSlot(i)).ShowLegend(automation::VTrue, 1000, 1000); });
@@ -109,6 +159,8 @@
 
 // Releases the legend window of slot nIndex and clears its shown flag; the
 // scheme stays stored. Traps nothing: outside 0..4 the flag fails with 9.
+// An unsaved edit goes with the window and is not saved here, since the caller
+// may be about to replace or delete the scheme.
 void frmMapping::CloseLegend(std::int16_t nIndex) {
     Ref self{this};
     if (nIndex >= 0 && nIndex <= 4) SetLegendSlot(nIndex, nullptr);
@@ -126,8 +178,7 @@
 void frmMapping::Legend_ColorChange(int nPosition, const QString& strSchemeName) {
     Q_UNUSED(strSchemeName);
     Ref self{this};
-    if (Ref<ILegendWindow> legend = LegendSlot(nPosition))
-        Need(m_objSchemeStore).SaveScheme(legend, SchemeName(nPosition), automation::VTrue, automation::VFalse);
+    SaveLegend(*this, nPosition);
 }
 
 void frmMapping::Legend_ValueChange(int nPosition, const QString& strSchemeName) {
